The script runner tests leave out part of the input commands. `key`, `type`, `drop` and `pointer` are checked only as parsed text; no test plays them against a runtime. If the runner dropped a key, sent typed text to the wrong place or lost a file path, these tests would still pass. Add run-time tests showing that keys and dropped files arrive in the coming frame and in order, that typed text reaches the field being edited, and that the pointer kind is set. Also pin down that `key`, `drop` and `pointer` take no frames themselves.

Besides `accel`, the automation script has four commands that feed input without being touches: `key`, `type`, `drop` and `pointer`. Parsing them is one half of the job, and carrying them out in `ScriptRunner` is the other. The runner tests check touches phase by phase and the accelerometer by value, but they never play these four. A runner that parsed `key up` and then did nothing would satisfy them, and scripts outside the project depend on those commands.

The engine headers say where each command should end up. `Input` has `keysDown()` and `droppedFiles()`, both described as what came in since the last frame, and `pointerIsMouse()` for the pointer kind. `TextEditSession` takes typed text at the caret of the field being edited. These are public, so a test can observe the result from the same side as the app's components, without needing access to the runner's internals.

For keys and files I want a small component that writes down what it sees in `Update`, in the manner of `TouchRecorder`. Reading `rt.input()` after the script ends is the obvious alternative, but it shows only the last frame. It cannot tell whether a key came one frame late, or whether it stayed in the list for a second frame. A log that starts each entry with the frame number answers both questions in one comparison.

Keys need a readable form in that log. `PhaseName` already does this for touch phases, so a `KeyName` beside it fits the file. I spell the keys as the script does, because a test can then build the command and the expected entry from the same word. The `Key` enum also has `Preferences`; I give it a name so that the switch covers the whole enum, although no test sends it.

With the script `key up`, `key down`, `frames 1`, `key left`, `frames 2`, the log should be `0 key up`, `0 key down`, `1 key left`, and `Run` should return 3. The first two share frame 0 because a key does not wait, so both are pending when that frame begins. Frame 2 has no entry, which shows that `key left` is not delivered twice. Today nothing in the runner tests compares any of this.

A second key test goes through the nine names `return`, `escape`, `up`, `down`, `tab`, `shift+tab`, `space`, `left` and `right`. It plays each one with a single frame and expects a single entry. The runs share one runtime, so the frame number keeps growing. The expected entry therefore takes its number from `rt.time().frameCount`, which after the run is still the number of the frame that was just played.

Arriving in `Input` is not yet the same as reaching a control. `KeyHandler` states that a key goes to the topmost handler first and stops at the first one that returns true. I use two handlers, `Below` and then `Above`, where `Above` takes Return and `Below` takes Escape. For `key return` followed by `key escape`, the log should be `Above return 0`, `Above escape 0`, `Below escape 0`. If a scripted key went round the normal dispatch, this list would differ.

Dropped files use the same recorder. I choose a path with a space in it, `/photos/beach day.jpg`, followed by `/photos/second.png`. Both should appear in frame 0, whole and in order, and a second frame should add nothing. The files need not exist, since `Input` passes the paths on as text. The runner probably does not open them either, because its header describes the argument only as a file name in `text`.

Typing needs a text edit that is already running. Tapping the field first would look more like a real script, but it would tie the test to whichever part of the program turns a click into an edit, and that is a different matter. `TextEditSession::Begin` starts the edit directly and returns whether it began, so I assert on its result. The runtime has to be booted before that. `Run` boots on its first call only, so booting earlier in the test should not conflict with it.

The session's header says that an edit begins with the whole text selected, so typing replaces it. With a field holding `12`, the commands `type 0` and `type 5` should give `05`: the first replaces the selection and the second goes in at the caret. `key return` then commits in the following frame. `onEndEdit` should fire once with `05`, `field.text` should hold `05`, and no edit should remain active. Splitting the text over two commands also shows that the second does not overwrite the first.

Escape is the counterpart. After `type 99` and `key escape`, the field should hold `12` again, which shows that typed text does not reach the stored value for good until it is committed. I deliberately do not check whether `onEndEdit` fires on a cancel. The header ties that callback to the committing keys and says nothing explicit about Escape, and a runner test is not the place to settle it.

Both typing tests need the same field, so a helper in the fixture, next to the one that adds the blocker, keeps them short. It gives the field a `Text` child as its display. `textComponent` may be absent according to its comment, but a field with a display is the ordinary case, and setting the value through `SetTextWithoutNotify` keeps the two in step without firing the callback.

The pointer kind is a state and not an event, so it needs no recorder. `pointerIsMouse()` starts false, should be true after `pointer mouse` and two frames, and false after `pointer touch`. Running frames after the first command matters, because a flag that was cleared at the start of a frame would pass a check made immediately after the command. Checking the initial value ensures that the true result comes from the command.

The frame-count table has `dump` at 0 and a tap at 2, so it is the natural home for the timing of these commands. `key return`, `drop photo.jpg` and `pointer mouse` alone should each give 0, and `key return` followed by `frames 1` should give 1. This agrees with the runner's header, where only `wait`, `frames` and a tap leave something to wait for. I leave `type` out of the table: with no edit running, its outcome is not something the headers promise, and the typing test already expects 1 frame for its whole script.

@@ -252,6 +252,24 @@
     return "?";
 }
 
+// The key as the script spells it, so a test can build the command and the expected entry from one
+// word. No test here sends Preferences; it has a name only to complete the switch.
+const char* KeyName(Key k) {
+    switch (k) {
+    case Key::Return: return "return";
+    case Key::Escape: return "escape";
+    case Key::Up: return "up";
+    case Key::Down: return "down";
+    case Key::Tab: return "tab";
+    case Key::BackTab: return "shift+tab";
+    case Key::Space: return "space";
+    case Key::Left: return "left";
+    case Key::Right: return "right";
+    case Key::Preferences: return "preferences";
+    }
+    return "?";
+}
+
 // Every touch of every frame as "frame finger phase x,y".
 struct TouchRecorder : Component {
     explicit TouchRecorder(Events& events) : events(events) {}
@@ -263,6 +281,29 @@
                              PhaseName(t.phase) + " " + Num(t.position.x) + "," + Num(t.position.y));
     }
     Events& events;
+};
+
+// Every key and every dropped file of every frame, as "frame key NAME" and "frame drop PATH".
+struct InputRecorder : Component {
+    explicit InputRecorder(Events& events) : events(events) {}
+    void Update() override {
+        const std::string frame = std::to_string(runtime().time().frameCount);
+        for (Key key : runtime().input().keysDown()) events.push_back(frame + " key " + KeyName(key));
+        for (const std::string& file : runtime().input().droppedFiles()) events.push_back(frame + " drop " + file);
+    }
+    Events& events;
+};
+
+// A control that is offered keys and takes one of them; logs each offer as "tag NAME frame".
+struct KeyTaker : Component, KeyHandler {
+    KeyTaker(Events& events, std::string tag, Key taken) : events(events), tag(std::move(tag)), taken(taken) {}
+    bool OnKeyDown(Key key) override {
+        events.push_back(tag + " " + KeyName(key) + " " + std::to_string(runtime().time().frameCount));
+        return key == taken;
+    }
+    Events& events;
+    std::string tag;
+    Key taken;
 };
 
 // Shows whether a focus or pause command reached the runtime's components, as opposed to ending in
@@ -313,6 +354,15 @@
         // does not decide what a tap hits.
         blocker.AddComponent<Image>().color = {0, 0, 0, 0};
         return blocker;
+    }
+
+    // A text field under the root that holds `text` and shows it in a child.
+    InputField& AddField(const std::string& name, const std::string& text) {
+        GameObject& object = rt.root().AddChild(name);
+        InputField& field = object.AddComponent<InputField>();
+        field.textComponent = &object.AddChild("Text").AddComponent<Text>();
+        field.SetTextWithoutNotify(text);
+        return field;
     }
 
     // Plays the script the way the headless loop does; the number of frames run.
@@ -367,6 +417,10 @@
         {"frames 0", 0},
         {"wait 0.5\nframes 2", 32},
         {"dump", 0},
+        {"key return", 0},
+        {"key return\nframes 1", 1},
+        {"drop photo.jpg", 0},
+        {"pointer mouse", 0},
         {"", 0},
         {"tap 1 1", 2},
         {"tap 1 1\ntap 1 1", 4},
@@ -482,11 +536,56 @@
     EXPECT_EQ(events, (Events{"0 0 began 500,920", "0 1 began 580,920", "1 0 ended 500,920", "1 1 ended 580,920"}));
 }
 
+TEST_F(ScriptRunnerTest, KeysArriveInOrderInTheComingFrame) {
+    rt.root().AddChild("Recorder").AddComponent<InputRecorder>(events);
+    // A key takes no time, so the first two share frame 0. The last frame logs nothing: a key is
+    // seen in one frame only.
+    EXPECT_EQ(Run("key up\nkey down\nframes 1\nkey left\nframes 2"), 3);
+    EXPECT_EQ(events, (Events{"0 key up", "0 key down", "1 key left"}));
+    EXPECT_FALSE(error);
+}
+
+TEST_F(ScriptRunnerTest, EachKeyNameArrivesAsItsKey) {
+    rt.root().AddChild("Recorder").AddComponent<InputRecorder>(events);
+    const char* names[] = {"return", "escape", "up", "down", "tab", "shift+tab", "space", "left", "right"};
+    for (const char* name : names) {
+        events.clear();
+        Run(std::string("key ") + name + "\nframes 1");
+        // The runs share one runtime, so the frame number is read from it.
+        EXPECT_EQ(events, (Events{std::to_string(rt.time().frameCount) + " key " + name}));
+    }
+}
+
+TEST_F(ScriptRunnerTest, KeysGoToTheTopmostControlThatTakesThem) {
+    rt.root().AddChild("Below").AddComponent<KeyTaker>(events, "Below", Key::Escape);
+    rt.root().AddChild("Above").AddComponent<KeyTaker>(events, "Above", Key::Return);
+    // Above is the later sibling and is asked first. It keeps Return and lets Escape through.
+    Run("key return\nkey escape\nframes 1");
+    EXPECT_EQ(events, (Events{"Above return 0", "Above escape 0", "Below escape 0"}));
+}
+
+TEST_F(ScriptRunnerTest, DroppedFilesArriveInOrderInTheComingFrame) {
+    rt.root().AddChild("Recorder").AddComponent<InputRecorder>(events);
+    // The space in the first path must survive. The second frame no longer lists either file.
+    Run("drop /photos/beach day.jpg\ndrop /photos/second.png\nframes 2");
+    EXPECT_EQ(events, (Events{"0 drop /photos/beach day.jpg", "0 drop /photos/second.png"}));
+    EXPECT_FALSE(error);
+}
+
 TEST_F(ScriptRunnerTest, AccelerometerReachesTheInput) {
     Run("accel 0.5 -0.25 -1");
     // All three values are exact in binary, so they can be compared for equality after the
     // conversion to float.
     EXPECT_EQ(rt.input().acceleration(), (Vec3{0.5f, -0.25f, -1}));
+}
+
+TEST_F(ScriptRunnerTest, PointerSetsTheKindOfPointer) {
+    EXPECT_FALSE(rt.input().pointerIsMouse());
+    // The frames show that the kind is a lasting state, unlike a key.
+    Run("pointer mouse\nframes 2");
+    EXPECT_TRUE(rt.input().pointerIsMouse());
+    Run("pointer touch");
+    EXPECT_FALSE(rt.input().pointerIsMouse());
 }
 
 TEST_F(ScriptRunnerTest, ClockGoesToTheHookBeforeTheNextFrame) {
@@ -620,6 +719,29 @@
     EXPECT_EQ(field.text, "Mimosa  Workshop");
 }
 
+TEST_F(ScriptRunnerTest, TypeReplacesTheTextOfTheRunningEditAndReturnCommitsIt) {
+    std::vector<std::string> ended;
+    InputField& field = AddField("Hour", "12");
+    field.onEndEdit = [&](const std::string& s) { ended.push_back(s); };
+    rt.Boot();
+    ASSERT_TRUE(rt.textEdit().Begin(field));
+    // The edit begins with the whole text selected: the 0 replaces it and the 5 follows the 0.
+    EXPECT_EQ(Run("type 0\ntype 5\nkey return\nframes 1"), 1);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(ended, (std::vector<std::string>{"05"}));
+    EXPECT_EQ(field.text, "05");
+    EXPECT_FALSE(rt.textEdit().Active());
+}
+
+TEST_F(ScriptRunnerTest, EscapeDropsTheTypedText) {
+    InputField& field = AddField("Hour", "12");
+    rt.Boot();
+    ASSERT_TRUE(rt.textEdit().Begin(field));
+    Run("type 99\nkey escape\nframes 1");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(field.text, "12");
+}
+
 TEST_F(ScriptRunnerTest, SliderSetsTheValueThroughTheSlider) {
     std::vector<float> changes;
     auto& slider = rt.root().AddChild("Volume").AddComponent<Slider>();
